The cursor tests deal poorly with a process that has no free file descriptor. The descriptor count passes a failed directory listing straight on to be read, and the checks that a shared-memory name is gone accept any open failure as proof. The image test that provokes the shortage stays in it if an unexpected exception escapes, and it tries just one size. Make these helpers report such failures truthfully and always end the shortage. Also cover shared-memory file creation without descriptors, and several larger images refused in a row while the previous one stays intact.

The common thread here is one edge case: the process has no descriptor left to hand out. The cursor code needs a descriptor for each shared-memory file, so this is a realistic way for it to fail, and one test already provokes it. The helpers around that test, however, assume that opening something always works, or that it fails for just one reason.

The first weak spot is OpenDescriptorCount. It calls opendir on /proc/self/fd and gives the result to readdir without looking at it. opendir needs a descriptor of its own, so under a shortage it returns a null pointer, and readdir on a null DIR is undefined behaviour, most likely a crash of the whole test binary. I want a reported failure with the reason and a return value of -1, which no real count can equal.

A count of -1 must not become a baseline either. SetUp stores the number in descriptorsBefore, so it should stop there with a fatal assertion if the number is negative. Otherwise a window would be built on top of a measurement that never happened, and two failed counts of -1 would even compare as equal later.

The second weak spot is how absence is decided. LeftoverShmObjects opens each noted name without O_CREAT and records it only when the descriptor is valid. Every failure is therefore read as "the object is gone". That is right for ENOENT and wrong for the rest: with EMFILE the call fails before it can say anything about the object, so a leaked file would pass unnoticed.

The check on velmZZ after the collision test has the same flaw, because it compares the result of shm_open with -1 and ignores errno. Suppose the object still exists and no descriptor is free. Today shm_open gives -1 and the check passes. If the check compares the error with ENOENT instead, it sees EMFILE and fails, as it should. In the ordinary case, where the name has been unlinked and descriptors are free, the error is ENOENT and the check passes as before.

Since the same question is asked in several places, I put it in one small function, ShmOpenError, which returns 0 if the object opens and the value of errno otherwise. It closes the descriptor at once, which the leftover check needs because the open descriptors are counted soon afterwards. Reading errno directly after an EXPECT_EQ would also work in practice, but it relies on the assertion macro leaving errno alone, and I prefer not to depend on that. LeftoverShmObjects then lists a name by itself if the object exists, and the name with the error text if the answer is unclear.

The third weak spot is the shortage itself. FailedFileCreationKeepsThePreviousImage lowers RLIMIT_NOFILE, opens /dev/null until that fails, calls SetCusorImage and then undoes everything by hand. The catch clause takes std::runtime_error only. If anything else is thrown, the cleanup is skipped, and whatever runs next in the same process starts with a full descriptor table and a lowered limit. The results of getrlimit and setrlimit are ignored as well, and nothing confirms that the loop stopped because of EMFILE.

A wider catch clause would cure the exception alone, and a second test would need the whole sequence copied. A struct whose constructor creates the shortage and whose destructor ends it solves both, and it matches OccupiedNames, which already holds shared-memory names for the length of a scope. I keep the way the limit is chosen, the current count plus 4 followed by filling whatever is free, because the limit bounds descriptor numbers and not the number of open ones. The constructor uses EXPECT, since a fatal assertion contains a return that a constructor does not allow.

There is also an ordering hazard in that test. It sets the 16 by 16 image and enters the shortage directly, with no roundtrip between the two. The compositor runs on its own thread inside this process and so shares its descriptor limit. If the request that carries the image's file were read during the shortage, the compositor could not receive the descriptor. A Roundtrip before the shortage makes sure that the first image has fully arrived.

With the shortage wrapped up, more than one size is cheap to try. I use 17 by 16, 32 by 32 and 64 by 64, all larger than the 16 by 16 image that is in place. At four bytes a pixel they need 1088, 4096 and 16384 bytes, and the message should name exactly those numbers, as it does today for 4096. Trying them in a row within one shortage also shows that one refusal does not spoil the next. I leave out sizes equal to or below the current one, because whether they need a new file is something I would have to check first.

"Keeps the previous image" deserves a check from the compositor's side too. At present the test compares the buffer pointer and the stored size of 1024, which are both the client's view. After the shortage I do a roundtrip and expect no wl_buffer destroy, exactly one create_pool, and a live buffer that still holds 1024 zero bytes, since nothing has been drawn. I take the buffer's id before the shortage, so the lookup does not depend on a proxy that a faulty failure path might have destroyed. The later steps, updating the kept image and then setting 32 by 32 successfully, stay as they are.

The file functions need a case of their own. The collision test covers names that are taken, which is a failure that another name can cure. With a free name and no descriptor, no name helps, and both anonymous_shm_open and create_shm_file should return -1. I do not pin the number of attempts for this failure: whether the function gives up at once or goes on trying names is its own affair, and I would be guessing.

That test should also pin what is left afterwards. The name velmZY must give ENOENT, and this has to be asked after the shortage has ended, because during it the answer would be EMFILE. Then the same name must work: create_shm_file returns a valid descriptor, fstat reports 4096 bytes, and after closing it the name is gone again. Finally the descriptor count must equal the one taken at the start, which shows that neither the failures nor the helper leak anything.

The headers for all of this are already present: errno comes from cerrno, strerror from cstring and the limits from sys/resource.h. In an ordinary run with free descriptors the stricter helpers give the same verdicts as before, because unlinked names yield ENOENT and opendir succeeds. The difference appears when something goes wrong, where a crash or a silent pass turns into a failure that states its reason.

@@ -35,6 +35,13 @@
     int OpenDescriptorCount() {
         int count = 0;
         DIR* dir = opendir("/proc/self/fd");
+        // opendir fails when no descriptor is free for it. No real count is negative, so -1
+        // cannot be taken for one.
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "listing the open descriptors failed: " << std::strerror(error);
+            return -1;
+        }
         while (dirent* entry = readdir(dir)) {
             count += entry->d_name[0] != '.';
         }
@@ -56,15 +63,27 @@
         }
     };
 
-    // Opens each noted name without O_CREAT, so success means that the object still exists. The
-    // descriptor is closed again at once, because TearDown counts the open ones right afterwards.
+    // Opens the name without O_CREAT and gives the error, or 0 if the object still exists. Only
+    // ENOENT shows that it is gone: without a free descriptor the error is EMFILE either way. The
+    // descriptor is closed again at once, because TearDown counts the open ones soon afterwards.
+    int ShmOpenError(const std::string& name) {
+        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        close(fd);
+        return 0;
+    }
+
+    // The noted names that are not known to be gone, with the error where that is unclear.
     std::vector<std::string> LeftoverShmObjects() {
         std::vector<std::string> left;
         for (const std::string& name : OwnFileNames::names) {
-            const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-            if (fd >= 0) {
-                close(fd);
+            const int error = ShmOpenError(name);
+            if (error == 0) {
                 left.push_back(name);
+            } else if (error != ENOENT) {
+                left.push_back(name + ": " + std::strerror(error));
             }
         }
         return left;
@@ -126,6 +145,8 @@
                 return;
             }
             descriptorsBefore = OpenDescriptorCount();
+            // A failed count is no baseline for the comparison in TearDown.
+            ASSERT_GE(descriptorsBefore, 0);
             Window::cursorFileNames = &OwnFileNames::Source;
             window = std::make_unique<Window>(64, 64);
             Roundtrip();
@@ -229,6 +250,33 @@
             for (const std::string& name : names) {
                 shm_unlink(("/hello-wayland-" + name).c_str());
             }
+        }
+    };
+
+    // Leaves the process without a free descriptor while it lives, so that shm_open fails with
+    // EMFILE. The destructor ends the shortage even if the code under test throws something that
+    // the test does not catch.
+    struct DescriptorShortage {
+        rlimit saved{};
+        std::vector<int> hogs;
+        DescriptorShortage() {
+            EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+            rlimit tight = saved;
+            // The limit bounds descriptor numbers, not how many are open, so a few may still be
+            // free below it; the loop that follows fills them until open fails. Only the soft
+            // limit is lowered, which lets the process raise it again.
+            tight.rlim_cur = static_cast<rlim_t>(OpenDescriptorCount() + 4);
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+            for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
+                hogs.push_back(fd);
+            }
+            EXPECT_EQ(errno, EMFILE);
+        }
+        ~DescriptorShortage() {
+            for (int fd : hogs) {
+                close(fd);
+            }
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
         }
     };
 
@@ -248,7 +296,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         close(fd);
         // Unlinked at once: the free name is not left behind.
-        EXPECT_EQ(shm_open("/hello-wayland-velmZZ", O_RDONLY, 0), -1);
+        EXPECT_EQ(ShmOpenError("/hello-wayland-velmZZ"), ENOENT);
 
         // A list of one taken name is handed out again and again, so every attempt collides. The
         // calls are checked before create_shm_file runs, as that would add its own.
@@ -258,6 +306,31 @@
         EXPECT_EQ(anonymous_shm_open(&ScriptedNames::Source), -1);
         EXPECT_EQ(ScriptedNames::calls, 100);
         EXPECT_EQ(create_shm_file(16, &ScriptedNames::Source), -1);
+    }
+
+    // The name is free here and only a descriptor is missing, so no other name could help.
+    TEST(SharedMemoryFile, NoFreeDescriptorFailsAndLeavesNoObject) {
+        const int before = OpenDescriptorCount();
+        ScriptedNames::names = {"velmZY"};
+        ScriptedNames::next = 0;
+        ScriptedNames::calls = 0;
+        {
+            DescriptorShortage shortage;
+            EXPECT_EQ(anonymous_shm_open(&ScriptedNames::Source), -1);
+            EXPECT_EQ(create_shm_file(4096, &ScriptedNames::Source), -1);
+        }
+        // Asked after the shortage, during which the error would be EMFILE in any case.
+        EXPECT_EQ(ShmOpenError("/hello-wayland-velmZY"), ENOENT);
+
+        // The same name serves as soon as descriptors are free again.
+        const int fd = create_shm_file(4096, &ScriptedNames::Source);
+        ASSERT_GE(fd, 0);
+        struct stat info{};
+        ASSERT_EQ(fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_size, 4096);
+        close(fd);
+        EXPECT_EQ(ShmOpenError("/hello-wayland-velmZY"), ENOENT);
+        EXPECT_EQ(OpenDescriptorCount(), before);
     }
 
     // The expected numbers follow from four bytes a pixel: 16 * 4 = 64 bytes a row, and 64 * 16 =
@@ -452,32 +525,38 @@
     TEST_F(CursorTest, FailedFileCreationKeepsThePreviousImage) {
         window->SetCusorImage(16, 16);
         wl_buffer* buffer = window->cursorWlBuffer;
-        // With no descriptor left, shm_open fails with EMFILE.
-        rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
-        std::vector<int> hogs;
-        rlimit tight = saved;
-        // The limit bounds descriptor numbers, not how many are open, so a few may still be free
-        // below it; the loop that follows fills them until open fails. Only the soft limit is
-        // lowered, which lets the process raise it again.
-        tight.rlim_cur = static_cast<rlim_t>(OpenDescriptorCount() + 4);
-        setrlimit(RLIMIT_NOFILE, &tight);
-        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
-            hogs.push_back(fd);
-        }
-        try {
-            window->SetCusorImage(32, 32);
-            // Does not leave the test, unlike FAIL, so the descriptors are closed and the limit is
-            // restored in this case too.
-            ADD_FAILURE() << "SetCusorImage succeeded without descriptors";
-        } catch (const std::runtime_error& error) {
-            // 4096 is the new image's 32 * 32 * 4 bytes, not the size of the image that is kept.
-            EXPECT_STREQ(error.what(), "creating a buffer file for 4096B failed");
-        }
-        for (int fd : hogs) {
-            close(fd);
-        }
-        setrlimit(RLIMIT_NOFILE, &saved);
+        const std::uint32_t bufferId = IdOf(buffer);
+        // The compositor shares this process and its limit, so it has to receive the first
+        // image's descriptor before the shortage begins.
+        Roundtrip();
+        struct Case {
+            std::uint16_t width;
+            std::uint16_t height;
+            const char* message;
+        };
+        {
+            DescriptorShortage shortage;
+            // The messages name the new image's width * height * 4 bytes, not the size of the
+            // image that is kept.
+            for (const Case& c : {Case{17, 16, "creating a buffer file for 1088B failed"},
+                                  Case{32, 32, "creating a buffer file for 4096B failed"},
+                                  Case{64, 64, "creating a buffer file for 16384B failed"}}) {
+                try {
+                    window->SetCusorImage(c.width, c.height);
+                    ADD_FAILURE() << c.width << "x" << c.height << " succeeded without descriptors";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), c.message);
+                }
+            }
+        }
+        // The compositor still has the first image's buffer, as empty as it began, and was asked
+        // for no other.
+        Roundtrip();
+        EXPECT_TRUE(NewRequests("wl_buffer", "destroy").empty());
+        EXPECT_EQ(NewRequests("wl_shm", "create_pool").size(), 1u);
+        auto content = compositor->BufferContent(bufferId);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->bytes, std::vector<std::uint8_t>(1024, 0));
         EXPECT_EQ(window->cursorWlBuffer, buffer);
         EXPECT_EQ(window->cursorBufferOldSize, 1024u);
         // The kept image can still be updated, and the same size that failed before now succeeds,
